The upgrade command does not cope with its own executable changing while it runs. If another upgrade or a package manager replaces the file during the download, our rename silently overwrites the newer file. If the file is removed, the upgrade puts it back. If either happens before we look up the running program, the path we get ends in " (deleted)" and the upgrade fails with an error about a file nobody has heard of. In these cases it should install nothing and say plainly that the executable was replaced or removed. An executable whose name really ends in " (deleted)" should upgrade normally.

Two places in the upgrade take the executable's path on trust. `currentExecutable` returns the text that `readlink` gives for `/proc/self/exe`, and the install step renames the download over `*target`. Its `before_rename` hook asks one question only, namely whether a signal has arrived. Neither place asks whether the path still stands for the file that was there before.

The lookup has a Linux-specific trap. Once the name of a running program has been unlinked or given to another file by a rename, the kernel reports the old name with " (deleted)" appended. The present code returns that text as if it were a path. The next step, `resolveSymlinks`, then probably fails, because no file of that name exists.

The install step has the more harmful problem. A download can take minutes, and the target is resolved before it starts. If a second upgrade finishes in the meantime, the first one renames its own file over the result and prints the "Upgraded" line. The first run chose its release earlier, so it may even put an older build over a newer one. If someone uninstalls the program during the download, the rename creates it again, because a rename does not need an existing target.

Take `/opt/tools/console` as an example, with inode 100 when the upgrade starts. During the download, another process renames a file with inode 200 into its place. Under the present lines `watch.Fired()` is false, the hook returns no error, and our temporary file takes the place of inode 200. Under the new lines the hook compares 200 with the remembered 100 and returns "the executable /opt/tools/console was replaced while the upgrade ran; nothing was installed". `Commit` then stops before the rename and leaves inode 200 where it is.

Now suppose the same replacement happens before the lookup. Today `currentExecutable` returns `/opt/tools/console (deleted)`, and the user sees a failure about that odd name. With the change, the function recognises the suffix, identifies the running file through `/proc/self/exe`, and finds that `/opt/tools/console` now has another inode. It returns the same "was replaced" error, with the real path in it, and the download never starts.

I compare device and inode rather than path text, size or modification time. As long as the old file still exists, a rename or an unlink followed by a create brings in another inode, while a `touch` or a `chmod` does not. Inode numbers can be reused after a file is gone, but in normal use the target is the running program, and the process keeps its own file alive. Its number therefore cannot pass to a newcomer while the upgrade runs.

The obvious shortcut for the lookup is to strip the suffix and carry on. I reject it for two reasons. First, it would install over whatever has just been put there, which is the very overwrite I want to prevent at the end. Second, the version this process compares with the release is its own, not that of the file now on disk. Stopping is more honest, and a second run starts from the program that is actually installed.

Stripping blindly would also be wrong for a file whose name really ends in " (deleted)". So `currentExecutable` first checks the reported path as it stands against the identity of the running file. If they match, the suffix belongs to the name and the path is returned unchanged. Only otherwise is the suffix removed and the shorter path checked. That second check can succeed too, when the old name has been linked to the same file again, and then the shorter path is the right answer.

I keep the ordinary case as it is: a reported path without the suffix is returned without any further check. I considered always comparing the path with `/proc/self/exe`, but some emulated environments probably answer `readlink` and `stat` on that link differently. A strict comparison could then refuse upgrades that work today. The suffix is the kernel's own signal, so I act on that alone.

For the later check, the reference is taken right after the target is resolved, by calling `identify(*target)`. That works the same whether the path comes from the system or from `UpgradeOptions::executable`, which tests fill in. If the target cannot be examined at that point, the upgrade ends with "identify current executable" in front of the `stat` error. Since the path has just been resolved, this should happen only when the file vanishes in between or the directory becomes inaccessible.

The second look belongs in `before_rename`, because `Commit` asks it after the sync and just before the rename. An earlier check, for instance straight after the download, would leave the sync inside the unguarded window. A very short gap between the `stat` and the rename remains, since a plain rename cannot be made conditional on the inode it replaces. A lock would close that gap only between copies of this program, not against a package manager, so I do not add one. The interrupt question stays first, so a user who presses Ctrl-C still gets the interrupted message even if the file has changed as well.

Replaced and removed get separate texts, because the user's next step differs: run the upgrade again, or find out who uninstalled the program. `ENOENT` and `ENOTDIR` count as removed, the latter covering a parent directory that has turned into a file. Any other `stat` failure comes back as it is. That also stops the install, since I would rather not overwrite a file I cannot identify.

Cleanup needs nothing new. An error from `before_rename` leaves the target alone and the file uncommitted, so the temporary file is removed when `file` goes out of scope, as with an interrupt. The comment above the install steps does need rewording. It says a failed step leaves the old program in place, while after a replacement the file left in place is somebody else's.

Tests can drive the install case through `runUpgrade` with a temporary executable and a local server whose download handler swaps the file before it answers. They should pin the "was replaced" text, the untouched contents of the newcomer and the absence of a leftover temporary file. A second case deletes the file in the handler and checks that it stays absent. The test should keep the original open or rename it aside, so that its inode is not reused. The suffix cases need a real child process started from a copy of the program, including one copy whose name truly ends in " (deleted)".

@@ -2,10 +2,12 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/redact.h"
@@ -26,11 +28,67 @@
   bool force = false;
 };
 
+// The link to the running program's file.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel adds to the name that kSelfExe reports once that name was removed or given to
+// another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Which file a name stands for. No other file on the device has the same inode while the file
+// exists, and a running program keeps its own file in existence even without a name.
+struct fileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const fileIdentity&) const = default;
+};
+
+// The identity of the file at |path|, symbolic links followed. |err_no|, when not null, receives
+// the errno of a failure.
+base::Result<fileIdentity> identify(const std::string& path, int* err_no = nullptr) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err_no != nullptr) *err_no = err;
+    return base::PathError("stat", path, err);
+  }
+  return fileIdentity{st.st_dev, st.st_ino};
+}
+
+// No error when |path| still stands for the file |before|. Otherwise someone else replaced or
+// removed the executable since, and installing over |path| would undo that.
+base::Error checkStillInPlace(const std::string& path, const fileIdentity& before) {
+  int err = 0;
+  auto now = identify(path, &err);
+  if (now.ok()) {
+    if (*now == before) return base::Error();
+    return base::errorf("the executable " + path +
+                        " was replaced while the upgrade ran; nothing was installed");
+  }
+  if (err == ENOENT || err == ENOTDIR) {
+    return base::errorf("the executable " + path +
+                        " was removed while the upgrade ran; nothing was installed");
+  }
+  return now.error();
+}
+
+// The path of the running program. Fails when that path was removed or names another file by now.
 base::Result<std::string> currentExecutable() {
   char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n < 0) return base::PathError("readlink", "/proc/self/exe", errno);
-  return std::string(buf, static_cast<size_t>(n));
+  ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
+  if (n < 0) return base::PathError("readlink", kSelfExe, errno);
+  std::string path(buf, static_cast<size_t>(n));
+  if (!path.ends_with(kDeletedMark)) return path;
+
+  // Following the link reaches the running file itself, even when it has no name any more.
+  auto running = identify(kSelfExe);
+  if (!running.ok()) return running.error();
+  // The file may really be named like that; then the text is no mark.
+  if (!checkStillInPlace(path, *running)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  if (base::Error e = checkStillInPlace(path, *running)) return e;
+  return path;
 }
 
 base::Result<std::string> resolveSymlinks(const std::string& path) {
@@ -92,6 +150,10 @@
   }
   auto target = resolveSymlinks(executable);
   if (!target.ok()) return base::wrap("resolve executable symlink", target.error());
+  // The download may take minutes, in which another upgrade or a package manager can put its own
+  // file in this place. Only the file that stands there now is this upgrade's to replace.
+  auto before = identify(*target);
+  if (!before.ok()) return base::wrap("identify current executable", before.error());
 
   // From here a Ctrl-C or a closed terminal must not leave a partial file beside the executable:
   // signals cancel the work instead of ending the process, and every way out removes the
@@ -120,13 +182,17 @@
     }
     if (base::Error e = checkUnverifiedRelease(*asset, *file)) return e;
   }
-  // A failed step leaves the old program in place; the temporary file goes when |file| does.
+  // A failed step leaves the target as it is, be it the old program or what someone else put
+  // there meanwhile; the temporary file goes when |file| does.
   base::CommitSteps install;
   install.mode = 0755;
   install.chmod = "chmod new binary";
   install.sync = "sync new binary";
   install.rename = "install new binary";
-  install.before_rename = [&watch] { return watch.Fired() ? interrupted() : base::Error(); };
+  install.before_rename = [&watch, &target, &before]() -> base::Error {
+    if (watch.Fired()) return interrupted();
+    return checkStillInPlace(*target, *before);
+  };
   if (base::Error e = file->file.Commit(*target, install)) return e;
   return out.Write("\n✓ Upgraded " + current + " → " + shown_latest +
                    "\nRun `oxlen-console version` to confirm.\n");
